When a bill of material cannot be saved because one of its amounts is too large, or because the product already has a recipe, the message appears but the refusal doesn't say which field is at fault. The window therefore has nowhere to put the cursor, and with several figures on screen the user has to hunt for the one to mend. Make both refusals point at the field to correct: the quantity, the component lines, labour or overheads for an amount, and the product code for a second recipe. The wording of the messages and what is refused must stay as they are.

A `Failure` carries a title, a text and a field, and the window uses the field to put the cursor in the right box after the message. Two refusals here leave that field empty. The size check in `validate()` ends in a plain `cannotSave` without `naming`, and so does the refusal in `checkOneRecipe()`. The user reads a correct sentence and then gets no help in finding the figure or code it is about.

For the size check, the cause is how the result is gathered. The total, the quantity and the `GrossAmt` of each kept line are all folded into one boolean, `fit`. By the time the refusal is built, the code knows only that something did not fit, not which figure it was. Adding `naming` to that one return would force me to pick a single field for every case, which would often be wrong. The checks have to be separated so that each can return its own field.

I check the quantity first, then the kept lines, then the total. The figures that are stored on their own come before the sum, because a line with an oversized gross amount usually pushes the total over the limit as well, and in that case the line is the thing to mend. The set of recipes refused does not change: any one of the three failing still refuses the save, and all of them still give the same sentence. To avoid writing that sentence three times, I put it in a small file-local function that takes the field to name.

The total needs more thought, because it is computed and the user cannot correct it directly. It is made of materials, labour and overheads, so I name the largest of those three, with the component lines standing for materials. Naming the first non-zero part would be simpler, but it would send the user to a small materials figure when labour is the cause. When parts are equal, the components win over labour, and labour wins over overheads, so the answer is predictable.

Suppose materials are 120.50, labour is 60000000000 and overheads are 50000000000. The total is 110000000120.50, above the limit of 99999999999.99. Today the refusal says that an amount is too large and its field is empty. With the new checks the sentence is the same and the field is `labour`. If instead one component line has a gross amount of 200000000000, the present refusal again names nothing, while the new one returns `LinesField` before it reaches the total.

Negative figures need care. Component quantities and rates may be below zero, so the material cost can be a large negative number, and a plain comparison would then blame a small labour figure. I compare the material cost by its absolute value, which needs `<cmath>`. Labour and overheads are already refused below zero earlier in the same validation, so they can be compared as they stand. Whether `fitsAmountBox` also refuses large negative values still has to be checked, but the choice of field is sensible either way.

The second recipe is simpler, since only the product code can resolve it. If AB-1 already has a recipe with Combination No. 4, a second one is refused today with that number in the text and an empty field; afterwards the field is `productCode`. I name it inside `checkOneRecipe()` rather than where `validate()` calls it, because the same function is also the check made again inside the save. A clash found at that later moment then points to the same box.

Existing comparisons of refusals should hold, since two `Failure` values are equal when title and text match, and neither changes. Tests should read the field explicitly: an oversized quantity, an oversized line, a total exceeded mainly by labour, one exceeded mainly by overheads, and one exceeded by several lines that each fit. A large negative material cost beside a small labour figure is worth a case too if `fitsAmountBox` refuses it. For the recipe clash, a test should pin `productCode` together with the unchanged sentence.

@@ -4,7 +4,8 @@
  * edit of the code looks the product up in the catalogue. Validation leans on that lookup, since
  * an empty product name stands for an unknown code. The search for a second recipe of the product
  * serves both the first checks and the repeat inside the save, and headerRow settles what is
- * finally stored.
+ * finally stored. The refusals made here name the field to mend, so that the window can put the
+ * cursor there.
  */
 #include "documents/production/billofmaterial.h"
 
@@ -17,7 +18,32 @@
 #include "platform/db/db.h"
 #include "shell/appstate.h"
 
+#include <cmath>
+
 namespace kavri::documents {
+
+namespace {
+
+// The refusal of an amount over the limit, naming the box or the lines to mend.
+Failure amountTooLarge(const QString& member)
+{
+    return cannotSave(QStringLiteral("An amount of this bill of material is too large. Amounts cannot be greater "
+                                     "than %1.")
+                          .arg(fmt::number(LargestAmount, fmt::BoxAmountGrouped)))
+        .naming(member);
+}
+
+// The field behind the largest part of the total cost. Rates below zero can make the materials
+// negative, so their size counts; of equal parts the first one is named.
+QString largestPart(double materials, double labour, double overheads)
+{
+    const double size = std::abs(materials);
+    if (size >= labour && size >= overheads)
+        return DocumentModel::LinesField;
+    return labour >= overheads ? QStringLiteral("labour") : QStringLiteral("overheads");
+}
+
+} // namespace
 
 BillOfMaterial::BillOfMaterial(db::Db& db, shell::AppState& state)
     : DocumentModel(db, state, documentType(tran::BillOfMaterial)),
@@ -104,14 +130,14 @@
     if (Outcome o = checkOneRecipe())
         return o;
     // The gross amount of each kept line must fit as well as the total, as it is stored on its
-    // own.
-    bool fit = fitsAmountBox(total()) && fitsAmountBox(amount(u"quantity"));
+    // own. The total comes last: a line too large by itself is named before the sum it spoils.
+    if (!fitsAmountBox(amount(u"quantity")))
+        return amountTooLarge(QStringLiteral("quantity"));
     for (int row : components.lines.keptRows())
-        fit = fit && fitsAmountBox(components.lines.number(row, QStringLiteral("GrossAmt")));
-    if (!fit)
-        return cannotSave(QStringLiteral("An amount of this bill of material is too large. Amounts cannot be greater "
-                                         "than %1.")
-                              .arg(fmt::number(LargestAmount, fmt::BoxAmountGrouped)));
+        if (!fitsAmountBox(components.lines.number(row, QStringLiteral("GrossAmt"))))
+            return amountTooLarge(LinesField);
+    if (!fitsAmountBox(total()))
+        return amountTooLarge(largestPart(materialCost(), amount(u"labour"), amount(u"overheads")));
     return std::nullopt;
 }
 
@@ -130,7 +156,8 @@
     if (other.isNull())
         return std::nullopt;
     return cannotSave(QStringLiteral("The product %1 already has a bill of material, Combination No. %2.")
-                          .arg(text(u"productCode").trimmed(), other.toString()));
+                          .arg(text(u"productCode").trimmed(), other.toString()))
+        .naming(QStringLiteral("productCode"));
 }
 
 void BillOfMaterial::lockForSave(db::Transaction& tx) const
